The tests cover whole WAV files through `wav_encode` and `wav_decode`, but the piecewise writer (`wav_stream_open`, `wav_stream_write`, `wav_stream_close`) has no coverage here. Headless runs are meant to record their sound piece by piece, so a wrong length or a lost sample would go unseen. Please cover that writer. A streamed file should read back with its rate, format and samples. Its bytes should not depend on the piece sizes. Two open streams should keep apart, a new file should fully replace an older one, and a path in a missing directory should be refused.

The opening comment of this test file promises Creative Voice files and "WAV files for the converter", and the WAV checks match that. They build a complete byte vector with `wav_encode`, hand it to `wav_decode` and look at the result. `host/wav.h` also declares a second way of making a WAV file: `WAV_STREAM` with its open, write and close functions. Nothing here exercises it.

That second way has a different job. `wav_encode` knows the number of samples before it writes the header. The streamed writer does not, and `wav_stream_close` "writes the lengths" once the samples are there. The typical mistakes are therefore lengths that are never filled in, a count kept per call instead of per sample, or a piece that is dropped. None of these can appear in a test of `wav_encode`, so the present checks say nothing about them.

The header describes the streamed form as mono and 16-bit, written as the sound of a run comes. The pieces are then as long as whatever the mixer hands over, which is probably irregular. The most useful property to pin down is that the piece sizes do not matter. I write the same 1000 samples in one call, then in pieces of 1, 7 and 512, and require the same bytes each time. With 7, the writer gets 142 full pieces and a last one of 6; with 512, it gets one full piece and one of 488.

Equal bytes alone are not enough, because a writer that always stores a wrong length would also be consistent. Each file is therefore decoded as well, and its re-encoded form is compared with the re-encoded expectation. The existing test already uses this trick with `pc_host_voc_encode`: equal encodings show that rate, channels, bits and samples all agree. I run it at 8000, 22050 and `PC_SOUND_RATE`, which is the mixer's own 44100.

I considered comparing a streamed file directly with the output of `wav_encode`. The two are probably identical, but the header promises a 44-byte header only for `wav_encode`. A test that demands equal bytes would turn an unstated detail into a requirement. Going through `wav_decode` asks only for what is documented, and a harmless change of layout would not break it.

The stream needs a real file, since `wav_stream_open` takes a path. I place it in `testing::TempDir()` and put the running test's name into the file name, because test runners often start the cases of one binary in parallel. `pc_host_read_regular` from `platform/pc_host.h` reads the file back whole, so the test needs no reading code of its own. The file is removed right after it is read.

The helpers fall into three steps: write a stream to a path, take the bytes of a path, and a combination of the two for the common case. The split is needed because the replacement case must leave the first file in place while the second one is written. Opening is a fatal check in the writing helper, so a failed open does not lead to writes on a stream that has no file.

The sample generator is worth sharing. Inside the loop of the round-trip test there is an expression that spreads values over the 16-bit range and clears the low byte for 8-bit files. The streamed cases want the same kind of data. I move it into a function that takes a count and a sample size, together with the comment that explains the mask. The values stay the same: for i = 1 it still gives -24849 at 16 bits and -25088 at 8 bits, and the loop still asks for `1000 * ch` of them.

In that round-trip test, the mono 16-bit combination can also pass through the stream. The sound is written in pieces of 64, decoded, and encoded as a voice file, which must equal `f`. Today the combination of one channel and 16 bits ends with the comparison of `pc_host_voc_encode(w)` and `f`. Afterwards it makes a second comparison with the streamed copy. The other three combinations skip this step, because the streamed writer has no parameter for channels or sample size.

`WAV_STREAM` holds the file, the sample count and the failure flag, so two streams should be independent of each other. One case opens two at once with different rates and alternates the writes: two samples to the first, one to the second. The first gets 0, 1, -1, 32767, -32768 and 256, which also covers both ends of the sample range. The second gets -5, 6 and -7. A count or buffer shared between streams would give at least one of them a wrong length or foreign samples.

Writing over an older file is the everyday situation when a run is repeated with the same output name. The case first writes 1000 samples at 22050 and then 1, 2, 3 at 8000 to the same path. The result must equal the bytes of a fresh file with those three samples. If the tail of the longer file survived, `wav_decode` might still accept the result by trusting the data length, so comparing the bytes is the stricter check.

For refusal I use a path below a directory that does not exist, where `wav_stream_open` has to return false. I do not check the contents of the `WAV_STREAM` afterwards, because the header says nothing about them. A write that fails midway, for example on a full disk, cannot be provoked portably from a test, so I do not try to.

The existing cut-off check shortens the `wav_encode` form of 1, 2, 3 by one byte and expects 1, 2. The same should hold for a streamed file that loses its end: its three samples take 6 bytes, 5 remain, and the half of the third is dropped. I add this next to the existing check and decode into a new `PC_PCM`, so that the earlier result cannot hide a failure.

What remains is small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<cstdio>` for `std::remove`, and its opening comment should mention the streamed files. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // Creative Voice files: reading the block kinds, refusing damaged files with a message,
-// writing and reading back; WAV files for the converter.
+// writing and reading back; WAV files for the converter, and WAV files written piece by piece as
+// the sound of a run comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,47 @@
   return p;
 }
 
+// n samples spread over the 16-bit range. 8-bit files hold only the high byte of a sample, so for
+// them the mask clears the low one beforehand; otherwise a comparison after reading back would
+// fail. For i = 1 the value is 7919 - 32768 = -24849, and masked -25088.
+std::vector<int16_t> spread(int n, int bits) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; ++i) s.push_back(int16_t(((i * 7919) % 65536 - 32768) & (bits == 8 ? 0xFF00 : 0xFFFF)));
+  return s;
+}
+
+// A path in the temporary directory that carries the running test's name, so that tests running
+// side by side do not write over each other's files.
+std::string stream_path(const std::string& tag = "") {
+  return testing::TempDir() + "voc_test_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".wav";
+}
+
+// Writes the samples with the streamed writer, `piece` at a time; the last piece takes the rest.
+void write_stream(const std::string& path, int rate, const std::vector<int16_t>& samples,
+                  size_t piece) {
+  WAV_STREAM w;
+  ASSERT_TRUE(wav_stream_open(&w, path, rate)) << path;
+  for (size_t at = 0; at < samples.size(); at += piece)
+    wav_stream_write(&w, samples.data() + at, std::min(piece, samples.size() - at));
+  EXPECT_TRUE(wav_stream_close(&w)) << path;
+}
+
+// The bytes of a file, which is removed afterwards.
+Bytes take_file(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(pc_host_read_regular(path, &data)) << path;
+  std::remove(path.c_str());
+  return Bytes(data.begin(), data.end());
+}
+
+// The bytes of a finished streamed file.
+Bytes streamed(int rate, const std::vector<int16_t>& samples, size_t piece) {
+  const std::string path = stream_path();
+  write_stream(path, rate, samples, piece);
+  return take_file(path);
+}
+
 TEST(Voc, BlockKinds) {
   bool ok;
   // 8-bit block at 1,000,000 / (256 - 156) = 10,000 Hz; continuation; silence of 3.
@@ -214,10 +259,7 @@
       p.rate = 22050;
       p.channels = ch;
       p.bits = bits;
-      // 8-bit files hold only the high byte of a sample, so the mask clears the low one
-      // beforehand; otherwise the comparison would fail. For i = 1 the value is 7919 - 32768 =
-      // -24849, and masked -25088.
-      for (int i = 0; i < 1000 * ch; ++i) p.samples.push_back(int16_t(((i * 7919) % 65536 - 32768) & (bits == 8 ? 0xFF00 : 0xFFFF)));
+      p.samples = spread(1000 * ch, bits);
       Bytes f = pc_host_voc_encode(p);
       bool ok;
       PC_PCM q = decode(f, &ok);
@@ -233,7 +275,72 @@
       EXPECT_EQ(w.samples, p.samples);
       // Equal bytes show that rate, channels and bits also come through the WAV form.
       EXPECT_EQ(pc_host_voc_encode(w), f);
+      // The streamed writer makes mono 16-bit files only; that combination goes through it too.
+      if (ch == 1 && bits == 16) {
+        PC_PCM s;
+        ASSERT_TRUE(wav_decode(streamed(p.rate, p.samples, 64), &s, &e)) << e;
+        EXPECT_EQ(pc_host_voc_encode(s), f);
+      }
     }
+}
+
+TEST(Wav, StreamedFilesReadBackWhateverThePieces) {
+  PC_PCM want;
+  want.channels = 1;
+  want.bits = 16;
+  want.samples = spread(1000, 16);
+  for (int rate : {8000, 22050, PC_SOUND_RATE}) {
+    want.rate = rate;
+    const Bytes whole = streamed(rate, want.samples, want.samples.size());
+    // 1000 is a multiple of neither 7 nor 512, so those two end with a shorter piece.
+    for (size_t piece : {size_t(1), size_t(7), size_t(512)}) {
+      const Bytes got = streamed(rate, want.samples, piece);
+      EXPECT_EQ(got, whole) << rate << " " << piece;
+      PC_PCM p;
+      std::string e;
+      ASSERT_TRUE(wav_decode(got, &p, &e)) << rate << " " << piece << ": " << e;
+      // Equal bytes show that rate, channels, bits and samples all agree.
+      EXPECT_EQ(wav_encode(p), wav_encode(want)) << rate << " " << piece;
+    }
+  }
+}
+
+TEST(Wav, StreamsOpenTogetherKeepApart) {
+  const std::vector<int16_t> a = {0, 1, -1, 32767, -32768, 256};
+  const std::vector<int16_t> b = {-5, 6, -7};
+  const std::string path_a = stream_path("_a"), path_b = stream_path("_b");
+  WAV_STREAM wa, wb;
+  ASSERT_TRUE(wav_stream_open(&wa, path_a, 8000));
+  ASSERT_TRUE(wav_stream_open(&wb, path_b, 22050));
+  // Two samples to the first for each one to the second.
+  for (size_t i = 0; i < b.size(); ++i) {
+    wav_stream_write(&wa, a.data() + 2 * i, 2);
+    wav_stream_write(&wb, b.data() + i, 1);
+  }
+  EXPECT_TRUE(wav_stream_close(&wa));
+  EXPECT_TRUE(wav_stream_close(&wb));
+  PC_PCM pa, pb;
+  std::string e;
+  ASSERT_TRUE(wav_decode(take_file(path_a), &pa, &e)) << e;
+  ASSERT_TRUE(wav_decode(take_file(path_b), &pb, &e)) << e;
+  EXPECT_EQ(pa.rate, 8000);
+  EXPECT_EQ(pa.samples, a);
+  EXPECT_EQ(pb.rate, 22050);
+  EXPECT_EQ(pb.samples, b);
+}
+
+TEST(Wav, StreamReplacesAnOlderFile) {
+  const std::string path = stream_path();
+  write_stream(path, 22050, spread(1000, 16), 100);
+  write_stream(path, 8000, {1, 2, 3}, 3);
+  // Nothing of the longer file may be left behind the three samples.
+  const Bytes got = take_file(path);
+  EXPECT_EQ(got, streamed(8000, {1, 2, 3}, 3));
+}
+
+TEST(Wav, StreamIntoAMissingDirectoryIsRefused) {
+  WAV_STREAM w;
+  EXPECT_FALSE(wav_stream_open(&w, testing::TempDir() + "voc_test_no_such_dir/x.wav", 8000));
 }
 
 TEST(Wav, RefusedAndOddFiles) {
@@ -257,6 +364,13 @@
   w.resize(w.size() - 1);
   ASSERT_TRUE(wav_decode(w, &p, &e));
   EXPECT_EQ(p.samples, (std::vector<int16_t>{1, 2}));
+  // The same holds for a streamed file that lost its last byte.
+  w = streamed(src.rate, src.samples, 2);
+  ASSERT_FALSE(w.empty());
+  w.resize(w.size() - 1);
+  PC_PCM cut;
+  ASSERT_TRUE(wav_decode(w, &cut, &e)) << e;
+  EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, 2}));
 }
 
 }  // namespace
